Folders in the settings file can only be given reliably as absolute paths. A relative entry depends on the directory the program was started from, and `~` or an environment variable is taken literally, so one settings file cannot serve several machines or follow a moved `TERVANE_HOME`.

For `sqlite/directory`, `pastas/exportacao` and `pastas/backup`, accept a leading `~`, `${NAME}` for environment variables, and relative paths counted from the program's home folder. A variable that is unset or empty stays as written. Plain absolute paths and defaults must not change. Storing the folder such an entry already stands for should keep the entry's spelling.

Three keys in the settings file name folders: `sqlite/directory`, read in `load`, and `pastas/exportacao` and `pastas/backup`, read by `exportFolder` and `backupFolder`. `load` trims its text and passes it to `QDir::cleanPath`, which tidies separators and dots but knows nothing about `~` or variables. The other two return what `value` gives them for their key. None of the three anchors a relative path to anything.

Take `TERVANE_HOME=/srv/t` and `pastas/backup=Copias`. Today `backupFolder` returns `Copias`, and the folder this means depends on the working directory of whichever process uses it. Both the settings form and the backup code call `backupFolder`, so two starts from different directories can disagree about where the copies are. With the new lines the result is `/srv/t/Copias` wherever the process starts.

The second example is `sqlite/directory=~/dados` for a user whose home is `/home/user`. Today `dataDirectory` becomes `~/dados`, a folder literally called `~` below the working directory. It should become `/home/user/dados`. In the same way, `${BACKUP_ROOT}/KLV` with `BACKUP_ROOT=/mnt/copias` should give `/mnt/copias/KLV` instead of the raw placeholder text.

I want one function, `resolvedFolder`, that turns the text of an entry into a folder, and I want all three keys to go through it. Handling this separately in `load` and in the two folder functions would invite different rules for the same notation. Doing it inside `value` would be worse, because that function serves arbitrary keys: an entry that has nothing to do with folders could contain `~` or `${` and must come back as stored.

Relative entries belong under `homeFolder`, because that is where `underHome` already puts the relative defaults. When `TERVANE_HOME` moves, a relative entry then moves along with `Database` and `Export`. On Windows without the variable the defaults are fixed folders such as `C:/Tervane`, while a relative entry still counts from `homeFolder`. That is a small asymmetry, but one rule on every platform is easier to explain than a second base folder for each key.

For variables I choose the `${NAME}` form on every platform. A lone `$` stays untouched, which matters for Windows share names such as `c$`. The name may contain anything except braces, so a variable like `ProgramFiles(x86)` also works. Substitution is a single pass, so a value that itself contains a placeholder is not expanded again and cannot cause a loop.

An unset or empty variable needs a decision. Replacing it with nothing would turn `${BACKUP_ROOT}/KLV` into `/KLV`, a folder at the root of the disk, and that is the most harmful outcome. Falling back silently to the default would hide the mistake. I leave the placeholder as written, so the unresolved name remains in the resulting path where somebody can read it. Treating empty like unset also matches how `TERVANE_HOME` is handled.

Absolute paths must come back exactly as stored. `exportFolder` does not clean its result today, so an entry of `/srv/x/` returns with its trailing slash, and cleaning it would be an unrelated change. `resolvedFolder` therefore cleans only when it has replaced something or placed a relative path under home. An empty entry also stays empty, because a blank `pastas/exportacao` should not suddenly mean the home folder itself. For `sqlite/directory`, `load` still selects the default before resolution is considered.

A path with a drive letter needs care as well. On Linux, `QDir::isRelativePath` regards `C:/Tervane` as relative, so a settings file brought from a Windows machine would yield `/srv/t/C:/Tervane`. That is never what the entry means, so I treat a letter followed by a colon as absolute on every platform and leave such a path alone.

The defaults must not pass through the resolver. If `TERVANE_HOME` is the relative path `t`, `platformFolder` already gives `t/Export`, and resolving that again would produce `t/t/Export`. For this reason `folderValue` asks `contains` first, resolves only an entry that is really in the file, and returns the fallback untouched otherwise. `contains` also keeps a missing key distinct from one that is present but empty.

Writing is the less obvious half. The settings form fills its fields from `exportFolder` and `backupFolder`, so it will show `/srv/t/Copias` and probably store that text again when the user saves. One save for an unrelated reason would then replace `Copias` with an absolute path and defeat the purpose. `setValue` therefore compares first: for these three keys, if the stored text resolves to something other than itself and the new value is that same folder, it keeps the entry. Native separators are converted before the comparison, because the form displays them. The cost is that nobody can pin an entry to its current absolute path through `setValue`, which seems acceptable since the file can still be edited by hand.

An alternative would be a separate function that returns the raw spelling for the form to display. That needs a declaration and a change in the form, whereas the comparison keeps existing callers as they are. A different folder is written as before, and so is every other key. An entry that is already a plain absolute path resolves to itself, so it does not meet the condition and follows the usual write path.

A test should set `TERVANE_HOME` to a temporary folder and check each of the three keys with a relative entry, a `~/` entry and a set variable. It should also pin down that an unset variable survives literally, that `/srv/x/` returns unchanged from `exportFolder`, that an empty `pastas/backup` stays empty, and that a relative `TERVANE_HOME` still gives a default of `t/Export`. For writing, it should store the resolved folder over `Copias` and find `Copias` still in the file, then store a different folder and find that one.

@@ -3,11 +3,13 @@
  * from that INI file. When TERVANE_HOME is set, everything goes under that folder instead of the
  * platform's standard locations. AliasSettings::load builds a new value from the file on each
  * call. WorkstationSettings reads or writes single keys in the same file and opens it anew on
- * every call; its defaults depend on the platform.
+ * every call; its defaults depend on the platform. The folders in the file may start with "~",
+ * contain "${NAME}" for an environment variable, or be relative to the home folder.
  */
 #include "Alias.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -25,6 +27,54 @@
     // cleanPath collapses doubled separators, so a home of "/srv/t/" with "Export" gives
     // "/srv/t/Export".
     return QDir::cleanPath(AliasSettings::homeFolder() + QLatin1Char('/') + relative);
+}
+
+// Replaces each "${NAME}" by that environment variable, in a single pass. A variable that is unset
+// or empty leaves its placeholder as written: "${X}/KLV" must not turn into "/KLV".
+QString withVariables(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\$\\{([^{}]+)\\}"));
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString replacement = qEnvironmentVariable(match.captured(1).toLocal8Bit().constData());
+        result += text.mid(end, match.capturedStart() - end);
+        result += replacement.isEmpty() ? match.captured(0) : QDir::fromNativeSeparators(replacement);
+        end = match.capturedEnd();
+    }
+    return result + text.mid(end);
+}
+
+// The folder that an entry of the settings file stands for. With TERVANE_HOME=/srv/t, "Copias"
+// gives "/srv/t/Copias". An empty text and a plain absolute path come back exactly as written.
+QString resolvedFolder(const QString &text)
+{
+    QString folder = withVariables(text);
+    if (folder == QLatin1String("~") || QDir::fromNativeSeparators(folder).startsWith(QLatin1String("~/")))
+        folder = QDir::homePath() + folder.mid(1);
+    // "C:/Tervane" counts as absolute on every platform, so that a file brought over from Windows
+    // does not name a folder under home.
+    const bool hasDrive = folder.size() > 1 && folder.at(0).isLetter()
+                          && folder.at(1) == QLatin1Char(':');
+    if (!folder.isEmpty() && !hasDrive && QDir::isRelativePath(folder))
+        return underHome(folder);
+    return folder == text ? text : QDir::cleanPath(folder);
+}
+
+// Only an entry that is in the file is resolved. The fallback is already a complete folder, and
+// resolving it again would double a relative TERVANE_HOME.
+QString folderValue(const QString &key, const QString &fallback)
+{
+    QSettings ini(AliasSettings::settingsFile(), QSettings::IniFormat);
+    return ini.contains(key) ? resolvedFolder(ini.value(key).toString()) : fallback;
+}
+
+bool isFolderKey(const QString &key)
+{
+    return key == QLatin1String("sqlite/directory") || key == QLatin1String("pastas/exportacao")
+           || key == QLatin1String("pastas/backup");
 }
 
 // On Windows without TERVANE_HOME the fixed Windows folder wins. Elsewhere, or when the variable
@@ -78,7 +128,8 @@
     const QString directory = ini.value(QStringLiteral("sqlite/directory")).toString().trimmed();
     // An empty or missing directory falls back to the default data directory, so dataDirectory is
     // never empty after load.
-    settings.dataDirectory = directory.isEmpty() ? defaultDataDirectory() : QDir::cleanPath(directory);
+    settings.dataDirectory = directory.isEmpty() ? defaultDataDirectory()
+                                                 : QDir::cleanPath(resolvedFolder(directory));
     settings.host = ini.value(QStringLiteral("postgres/host"), QStringLiteral("localhost")).toString();
     bool portOk = false;
     const int port = ini.value(QStringLiteral("postgres/port")).toInt(&portOk);
@@ -105,6 +156,14 @@
 void setValue(const QString &key, const QString &value)
 {
     QSettings ini(AliasSettings::settingsFile(), QSettings::IniFormat);
+    // Callers get folders resolved and may store them again unchanged. An entry such as "~/KLV"
+    // keeps its spelling when the new value is the folder it already stands for.
+    if (isFolderKey(key)) {
+        const QString stored = ini.value(key).toString();
+        const QString folder = resolvedFolder(stored);
+        if (folder != stored && folder == QDir::fromNativeSeparators(value))
+            return;
+    }
     // QSettings writes its changes back when it is destroyed, so the value reaches the file when
     // ini leaves scope here.
     ini.setValue(key, value);
@@ -112,14 +171,14 @@
 
 QString exportFolder()
 {
-    return value(QStringLiteral("pastas/exportacao"),
-                 platformFolder(QStringLiteral("C:/Tervane"), QStringLiteral("Export")));
+    return folderValue(QStringLiteral("pastas/exportacao"),
+                       platformFolder(QStringLiteral("C:/Tervane"), QStringLiteral("Export")));
 }
 
 QString backupFolder()
 {
-    return value(QStringLiteral("pastas/backup"),
-                 platformFolder(QStringLiteral("C:/Backup/KLV"), QStringLiteral("Backup/KLV")));
+    return folderValue(QStringLiteral("pastas/backup"),
+                       platformFolder(QStringLiteral("C:/Backup/KLV"), QStringLiteral("Backup/KLV")));
 }
 
 QString postalCodeState()
